The statistics tests for gxSum, gxAvg, gxAvgSdv, gxCountNonZero and gxNorm only pass whole matrices and one image without a region of interest. The interface promises more: arrays may have any row step, and an image is seen through its ROI. A function that ignored the step or the ROI could still pass. Please cover arrays that sit inside larger matrices, with and without masks, and images with a region of interest, using values worked out by hand. The class forms should be compared with the plain ones on such arrays too. Existing checks stay.

The statistics functions have a contract with two halves. One half is numeric: sums, means, population deviations, counts and norms. The other half is about layout: arrays may be headers of any row step, and an image counts only through its region of interest. The present checks are strong on the first half and almost silent on the second.

The arrays here come from matOf and are handed over whole through a.get(). Such a matrix is probably continuous, meaning that each row starts right after the previous one ends. For that layout, code that multiplies by the step and code that simply walks rows times cols elements read the same bytes. Both produce 12 for the first channel of the 16SC2 example, so the check on 12 cannot tell them apart.

The need is therefore an input where a layout mistake changes the number. I want the same elements placed inside a larger matrix, surrounded by a value that appears nowhere in the data. If a function reads past the end of a row, it picks up that foreign value and the result is visibly wrong.

I put this into a small struct called Framed. It allocates a matrix with two more rows and three more columns than the source, fills it with 77, takes a sub-rectangle starting at column 1 and row 1 with gxGetSubRect, and copies the source into it. The struct owns the larger matrix through a MatPtr, so the view stays valid as long as the Framed object lives. The value 77 fits each of the depths used here, including 8U, and being nonzero it also works for masks and counts.

The 16SC2 example shows the effect. The source rows are (1, -10), (2, 10) and (3, -10), (6, 10), and the correct sums are 12 and 0. Framed, the larger matrix is 4 by 5, and the first view row is followed by two border elements. A sum that ignored the step would read (1, -10), (2, 10), (77, 77), (77, 77) and return 157 and 154. On the whole matrix the same faulty sum still returns 12 and 0, which is exactly the blind spot.

Masks deserve their own attention, because a mask has its own step. I want a framed mask against the unframed array and then against the framed one. In the first case the two steps differ in whether there is padding at all, and in the second both are padded but by different byte counts, since the elements are 4 bytes and 1 byte wide. The mask keeps (2, 10) and (3, -10), so the means are 2.5 and 0 and the deviations are 0.5 and 10 in both cases.

For the deviation of data near 1e9, the present input is a single row. I add the same four values as two rows of a framed matrix, so the computation also has to carry its state from one row to the next. The expected deviation remains sqrt(1.25) and the tolerance remains 1e-12. A border value of 77 read by mistake would move the deviation by hundreds of millions, so there is no risk of the tolerance hiding it.

The nonzero count gives a useful check on the helper itself. The 2 by 3 source becomes a 4 by 6 matrix with 18 border elements. The view must count 3, and the whole matrix must count 18 + 3. A walk of six consecutive elements from the start of the view would meet 1e-30 and three border values and return 4. The second count also proves that the border really is nonzero and that the copy wrote only inside the view.

The norm inputs are single rows of three elements, where the step hardly matters. Turning them into framed columns makes every element start its own row, which is the harshest case for the step. The expected values are those already known: 4, 7 and 5 for the three plain norms, 4 for the L1 norm of the difference, and 4 and 2 under the mask. I also pair a framed first array with an unframed second one, because two operands of different steps are where sharing one step between them would go wrong.

Images need a separate test, since their region is a record in the header and not a view. I fill a 5 by 4 image of two channels with (100, -100), then write (2, 0) into a 3 by 2 region and (8, -6) into one element of it. The writes go through gxSet under a region and not through gxSet2D, because the header comments state plainly that whole-array operations see the region, while they leave the index origin of element access less explicit.

Within that region the first channel holds five 2s and one 8, giving sum 18 and mean 3. The second holds five 0s and one -6, giving sum -6 and mean -1. Both have squared deviations of 30 over six elements, so both deviations are sqrt(5). Ignoring the region would give a first sum of 1418 instead of 18. A mask of the region's size that keeps the 8 and one 2 gives means of 5 and -3.

The region and the channel of interest also interact. Changing the region is documented to keep the selected channel, so after choosing channel 2 I move the region to the full second row and expect -206 in component 0 and 3 nonzero elements. Resetting the region is documented to drop the channel as well, so the whole image must then give 1418 and -1406 in the first two components.

For the comparison between interfaces I build gx::Mat headers over the framed copies. The existing comparison goes through gx::MatND, so this also exercises the other input kind of the class forms. I compare against the plain functions on the same view and not on the original matrix, because the floating-point types are compared exactly and a different grouping of additions could legitimately change the last bit. The frames are built once per type, with the mask framed too.

An alternative would be to have matOf itself return padded matrices, but that helper lives elsewhere and probably serves other tests, and it would remove the continuous case from these checks. Keeping both layouts side by side is better, as a function may well take a shortcut for continuous data. The existing checks stay as they are, and the opening comment needs to mention the framed inputs and the regions of interest.

@@ -1,7 +1,8 @@
 /*
  * Checks sums, means, deviations, nonzero counts and norms, first against numbers worked out by
- * hand and then between the two interfaces. Inputs are small matrices or an image, and per-channel
- * results come back in the components of a GxScalar, with 0 in those that have no channel. The
+ * hand and then between the two interfaces. Inputs are small matrices, the same values framed
+ * inside larger matrices, or images with and without a region of interest. Per-channel results
+ * come back in the components of a GxScalar, with 0 in those that have no channel. The
  * last test compares the class forms with the plain functions only, so it relies on the earlier
  * ones for the correctness of the numbers themselves.
  */
@@ -14,6 +15,20 @@
 #include "test_array_helpers.hpp"
 
 namespace {
+
+// A copy of src as a view into a larger matrix that holds 77 everywhere else. The rows of the view
+// do not follow one another in memory, so code that ignores the row step reads some of the 77s.
+struct Framed {
+    MatPtr whole;
+    GxMat view;
+
+    explicit Framed(const GxMat* src)
+        : whole(gxCreateMat(src->rows + 2, src->cols + 3, GX_MAT_TYPE(src->type))) {
+        gxSet(whole.get(), gxScalarAll(77));
+        gxGetSubRect(whole.get(), &view, GxRect(1, 1, src->cols, src->rows));
+        gxCopy(src, &view);
+    }
+};
 
 TEST(Stat, SumMeanDeviationPerChannel) {
     // The channels are interleaved: the first holds 1, 2, 3, 6 and the second -10, 10, -10, 10.
@@ -29,6 +44,14 @@
     EXPECT_NEAR(sdv.val[0], std::sqrt((4 + 1 + 0 + 9) / 4.0), 1e-15); // population deviation
     EXPECT_EQ(sdv.val[1], 10);
 
+    Framed fa(a.get());
+    s = gxSum(&fa.view);
+    EXPECT_EQ(s.val[0], 12);
+    EXPECT_EQ(s.val[1], 0);
+    gxAvgSdv(&fa.view, &mean, &sdv);
+    EXPECT_EQ(mean.val[0], 3);
+    EXPECT_EQ(sdv.val[1], 10);
+
     MatPtr mask = matOf(2, 2, GX_8UC1, {0, 1, 1, 0});
     GxScalar m = gxAvg(a.get(), mask.get());
     // The mask keeps the two middle elements, (2, 10) and (3, -10), which gives means of 2.5 and 0
@@ -37,6 +60,16 @@
     EXPECT_EQ(m.val[1], 0);
     gxAvgSdv(a.get(), &mean, &sdv, mask.get());
     EXPECT_EQ(sdv.val[0], 0.5);
+    // The mask has a row step of its own, whether or not the array is framed as well.
+    Framed fmask(mask.get());
+    for (GxMat* arr : {a.get(), &fa.view}) {
+        m = gxAvg(arr, &fmask.view);
+        EXPECT_EQ(m.val[0], 2.5);
+        EXPECT_EQ(m.val[1], 0);
+        gxAvgSdv(arr, &mean, &sdv, &fmask.view);
+        EXPECT_EQ(sdv.val[0], 0.5);
+        EXPECT_EQ(sdv.val[1], 10);
+    }
 
     // An empty mask gives 0, never a division by zero.
     gxSetZero(mask.get());
@@ -53,12 +86,21 @@
     // The squares are near 1e18, where neighbouring doubles are 128 apart, so subtracting the
     // squared mean from the mean of squares would lose the variance of 1.25.
     EXPECT_NEAR(sdv.val[0], std::sqrt(1.25), 1e-12);
+    // The same values in two separate rows.
+    MatPtr square = matOf(2, 2, GX_64FC1, {1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4});
+    Framed framed(square.get());
+    gxAvgSdv(&framed.view, &mean, &sdv);
+    EXPECT_NEAR(sdv.val[0], std::sqrt(1.25), 1e-12);
 }
 
 TEST(Stat, CountNonZeroNeedsOneChannel) {
     // Negative zero equals zero and is not counted, while 1e-30 is tiny but nonzero in a float.
     MatPtr a = matOf(2, 3, GX_32FC1, {0, -0.0, 1e-30, 2, 0, -3});
     EXPECT_EQ(gxCountNonZero(a.get()), 3);
+    // The frame adds 4 * 6 - 2 * 3 = 18 nonzero elements, which only the whole matrix counts.
+    Framed framed(a.get());
+    EXPECT_EQ(gxCountNonZero(&framed.view), 3);
+    EXPECT_EQ(gxCountNonZero(framed.whole.get()), 18 + 3);
     MatPtr c2(gxCreateMat(2, 2, GX_8UC2));
     EXPECT_EQ(errorCode([&] { gxCountNonZero(c2.get()); }), GX_ERR_BAD_CHANNELS);
 }
@@ -77,6 +119,16 @@
     MatPtr mask = matOf(1, 3, GX_8UC1, {0, 1, 1});
     EXPECT_EQ(gxNorm(a.get(), nullptr, GX_L1, mask.get()), 4);
     EXPECT_EQ(gxNorm(a.get(), b.get(), GX_C, mask.get()), 2);
+    // The same values as framed columns, where every element starts a row of its own.
+    MatPtr ca = matOf(3, 1, GX_8UC1, {3, 0, 4}), cb = matOf(3, 1, GX_8UC1, {1, 2, 4});
+    Framed fa(ca.get()), fb(cb.get()), fmask(matOf(3, 1, GX_8UC1, {0, 1, 1}).get());
+    EXPECT_EQ(gxNorm(&fa.view, nullptr, GX_C), 4);
+    EXPECT_EQ(gxNorm(&fa.view, nullptr, GX_L1), 7);
+    EXPECT_EQ(gxNorm(&fa.view, nullptr, GX_L2), 5);
+    EXPECT_EQ(gxNorm(&fa.view, &fb.view, GX_DIFF_L1), 4);
+    EXPECT_EQ(gxNorm(&fa.view, cb.get(), GX_DIFF_L1), 4); // two different row steps
+    EXPECT_EQ(gxNorm(&fa.view, nullptr, GX_L1, &fmask.view), 4);
+    EXPECT_EQ(gxNorm(&fa.view, &fb.view, GX_C, &fmask.view), 2);
     EXPECT_EQ(errorCode([&] { gxNorm(a.get(), nullptr, 3); }), GX_ERR_BAD_FLAG);
 }
 
@@ -104,6 +156,42 @@
     gxReleaseImage(&img);
 }
 
+TEST(Stat, ImageIsSeenThroughItsRegion) {
+    PxlImage* img = gxCreateImage(GxSize(5, 4), PXL_DEPTH_16S, 2);
+    gxSet(img, GxScalar(100, -100));
+    // The 3 x 2 region holds (2, 0) five times and (8, -6) once, in its first row.
+    gxSetImageROI(img, GxRect(1, 1, 3, 2));
+    gxSet(img, GxScalar(2, 0));
+    gxSetImageROI(img, GxRect(2, 1, 1, 1));
+    gxSet(img, GxScalar(8, -6));
+    gxSetImageROI(img, GxRect(1, 1, 3, 2));
+    GxScalar s = gxSum(img), mean, sdv;
+    EXPECT_EQ(s.val[0], 18);
+    EXPECT_EQ(s.val[1], -6);
+    gxAvgSdv(img, &mean, &sdv);
+    EXPECT_EQ(mean.val[0], 3);
+    EXPECT_EQ(mean.val[1], -1);
+    EXPECT_NEAR(sdv.val[0], std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(sdv.val[1], std::sqrt(5.0), 1e-12);
+    EXPECT_EQ(gxNorm(img, nullptr, GX_L1), 18 + 6);
+    // A mask has the size of the region; this one keeps (8, -6) and one (2, 0).
+    MatPtr mask = matOf(2, 3, GX_8UC1, {0, 1, 0, 1, 0, 0});
+    mean = gxAvg(img, mask.get());
+    EXPECT_EQ(mean.val[0], 5);
+    EXPECT_EQ(mean.val[1], -3);
+    // A new region keeps the selected channel: row 1 holds -100, 0, -6, 0, -100 there.
+    gxSetImageCOI(img, 2);
+    gxSetImageROI(img, GxRect(0, 1, 5, 1));
+    EXPECT_EQ(gxSum(img).val[0], -206);
+    EXPECT_EQ(gxCountNonZero(img), 3);
+    // The reset drops region and channel, which brings back the 14 elements around the region.
+    gxResetImageROI(img);
+    s = gxSum(img);
+    EXPECT_EQ(s.val[0], 1400 + 18);
+    EXPECT_EQ(s.val[1], -1400 - 6);
+    gxReleaseImage(&img);
+}
+
 TEST(Stat, ClassFormsMatchPlain) {
     for (int type : {GX_8UC1, GX_16SC2, GX_32SC3, GX_32FC4, GX_64FC1}) {
         MatPtr a = matOf(3, 4, type, pattern(12 * GX_MAT_CN(type), GX_MAT_DEPTH(type), type));
@@ -127,6 +215,17 @@
             EXPECT_EQ(gx::norm(na, nb, kind, nm), gxNorm(a.get(), b.get(), kind, mask.get()));
             EXPECT_EQ(gx::norm(na, kind), gxNorm(a.get(), nullptr, kind));
         }
+        // gx::Mat headers over framed copies: the class forms must pass on the row steps too.
+        Framed fa(a.get()), fb(b.get()), fmask(mask.get());
+        gx::Mat ma(&fa.view), mb(&fb.view), mm(&fmask.view);
+        gx::meanStdDev(ma, cm, cs, mm);
+        gxAvgSdv(&fa.view, &mean, &sdv, &fmask.view);
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(gx::sum(ma)[c], gxSum(&fa.view).val[c]);
+            EXPECT_EQ(cm[c], mean.val[c]);
+            EXPECT_EQ(cs[c], sdv.val[c]);
+        }
+        EXPECT_EQ(gx::norm(ma, mb, GX_L2, mm), gxNorm(&fa.view, &fb.view, GX_L2, &fmask.view));
         // The count is defined for one channel only and raises an error for the other types.
         if (GX_MAT_CN(type) == 1) {
             EXPECT_EQ(gx::countNonZero(na), gxCountNonZero(a.get()));
